In builds without a sanitizer, the allocation counter misses heap blocks that code requests directly through aligned_alloc or posix_memalign. A measured section can therefore report zero allocations although a library took aligned memory in it, and a test that demands an allocation-free frame passes wrongly.

Count one allocation for a call to either function, as for malloc, and keep these calls out of the operator new share. Aligned operator new must still count once, not twice. Both functions must keep their normal contract, which includes refusing an alignment that is not a power of two. Sanitizer builds should count as they do now.

The counter works by replacing allocation functions with forwarders that report to Note first. In builds without a sanitizer the C side of this consists of malloc, calloc and realloc, as the opening comment says. Nothing there replaces aligned_alloc or posix_memalign, so a direct call to either one binds to glibc's own function and takes heap memory without reaching Note. The total that Stop returns is then too low, and nothing tells the reader of that number.

This matters because callers use the total as proof. Several tests expect Stop to return exactly 0, and the steady-frame test also looks at NewCount for frames that save. A library that prepares a 64-byte aligned buffer with posix_memalign inside such a section allocates just as much as one that calls malloc, yet only the second one is caught.

The direct fix is to define both functions beside the existing forwarders, with Note(false) first and glibc's allocator behind it. glibc has no __libc_ name for either function, but it exports __libc_memalign, which takes an alignment and a size and returns a block that __libc_free accepts. One extra declaration therefore serves both. I prefer this to looking up the next definition with dlsym, because dlsym may allocate itself and the forwarders already rely on the __libc_ names.

The part that is easy to get wrong is aligned operator new. AllocateAligned reports with Note(true) and then calls std::aligned_alloc, which is harmless only while aligned_alloc does not count. Once it does, the same request would be counted a second time through Note(false). Plain operator new already avoids this through Raw, which goes to __libc_malloc, so I give the aligned path a matching helper, RawAligned. Without a sanitizer it calls __libc_memalign. With one it calls std::aligned_alloc, which belongs to the sanitizer there and does not report to Note, so those builds count as before.

Two examples show the effect in a build without a sanitizer. If a section between Start and Stop does nothing but call posix_memalign for 256 bytes at alignment 64, Stop returns 0 today. With the new forwarder it returns 1, and NewCount stays 0 because the call does not come from operator new. If the section instead makes one aligned operator new request for 20 bytes at alignment 16, the size is rounded up to 32 and both Stop and NewCount return 1, before and after. Without RawAligned, Stop would return 2 in that second case while NewCount stayed at 1.

The forwarders also have to keep the contract of the functions they replace, since __libc_memalign is more lenient than they are: it rounds an odd alignment up rather than refusing it. So aligned_alloc sets errno to EINVAL and returns null when the alignment is 0 or not a power of two. For example, an alignment of 24 is refused, whereas some older glibc versions probably round it up to 32. posix_memalign returns its error code instead: EINVAL for such an alignment or for one that is not a multiple of sizeof(void*), and ENOMEM when no memory is available. It writes to the caller's pointer only on success. A refused request still counts, because Note runs first, as it does in realloc.

On the release side, the aligned operator delete forms call std::free, and their comment explains this by saying that the blocks come from std::aligned_alloc and not from Raw. That reason no longer holds once RawAligned supplies them. Calling RawFree there pairs each helper with its counterpart and releases the block through the same allocator as before, so the change is one of consistency and not of behaviour.

A test should pin down three things where CountsMalloc returns true: a direct call to each function adds 1 to Stop and 0 to NewCount, one aligned operator new adds exactly 1 to both, and alignment 24 is refused by both functions. The existing checks that expect zero still have to be run, because a library that makes aligned requests inside a measured section would now show up there. Such a failure would be a correct finding, not a fault of the counter.

@@ -1,15 +1,17 @@
 /*
  * Each form of operator new passes through Allocate or AllocateAligned, which report to Note
- * before taking memory; without a sanitizer, malloc, calloc and realloc report there too and then
- * forward to glibc. Note adds to counters of the calling thread, and only while Start has switched
- * counting on, so allocations of other threads don't disturb a measurement. Stop freezes the
- * totals, which stay readable until the next Start. Releases are not counted.
+ * before taking memory; without a sanitizer, malloc, calloc, realloc, aligned_alloc and
+ * posix_memalign report there too and then forward to glibc. Note adds to counters of the calling
+ * thread, and only while Start has switched counting on, so allocations of other threads don't
+ * disturb a measurement. Stop freezes the totals, which stay readable until the next Start.
+ * Releases are not counted.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -65,6 +67,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t align, size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
@@ -80,18 +83,37 @@
     Note(false);
     return __libc_realloc(p, size);
 }
+// __libc_memalign rounds an alignment that is no power of two up; these two have to refuse it.
+void* aligned_alloc(size_t align, size_t size) {
+    Note(false);
+    if (align == 0 || (align & (align - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(align, size);
+}
+int posix_memalign(void** out, size_t align, size_t size) {
+    Note(false);
+    if (align == 0 || (align & (align - 1)) != 0 || align % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(align, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 
 namespace {
-// operator new counts itself, so it bypasses the counting malloc.
+// operator new counts itself, so it bypasses the counting malloc and aligned_alloc.
 void* Raw(size_t size) { return __libc_malloc(size); }
+void* RawAligned(size_t align, size_t size) { return __libc_memalign(align, size); }
 void RawFree(void* p) { __libc_free(p); }
 }  // namespace
 #else
 namespace {
 // This malloc is the sanitizer's and doesn't reach Note, so operator new counts once here as well.
 void* Raw(size_t size) { return std::malloc(size); }
+void* RawAligned(size_t align, size_t size) { return std::aligned_alloc(align, size); }
 void RawFree(void* p) { std::free(p); }
 }  // namespace
 #endif
@@ -110,7 +132,7 @@
     const size_t a = static_cast<size_t>(align);
     // The size is rounded up to a multiple of the alignment: 20 bytes at 16 give (20 + 15) / 16 *
     // 16 = 32.
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+    void* p = RawAligned(a, (size + a - 1) / a * a);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -133,11 +155,11 @@
 void operator delete[](void* p) noexcept { RawFree(p); }
 void operator delete(void* p, size_t) noexcept { RawFree(p); }
 void operator delete[](void* p, size_t) noexcept { RawFree(p); }
-// Aligned blocks come from std::aligned_alloc, not from Raw, hence std::free.
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+// RawFree takes the blocks of RawAligned as well as those of Raw.
+void operator delete(void* p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { RawFree(p); }
 
 namespace alloccount {
 
